The text benchmark always measures one 50 MB book and one page of 50000 pieces, and its result lines carry those sizes as fixed text. Seeing how throughput changes with input size, or getting a quick answer on a small machine, means changing the source. Let the command line choose both sizes: `--book-mb N` (1 to 1024) and `--pieces N` (1000 to 5000000). The result lines should name the sizes actually measured. Arguments are ignored today; an unknown option or a bad value should print a usage text and exit with status 2. Without arguments, inputs and result labels must stay as they are.

Both input sizes are literals today. `main` takes no parameters, sets `size` to `50u << 20`, which is 52428800 bytes, and hands it to `makeBook`. Further down it calls `makePage(50000)`. Anything typed after the program name is silently ignored, so a different size needs a change to the source and a rebuild.

That matters because throughput depends on input size. A text that fits in a processor cache can scan at a different speed from one that does not, and one fixed size cannot show the difference. A 50 MB book is also more than someone wants when they only need to know whether a change to the search made things clearly worse.

The generators need no new behaviour. `makeBook` already takes a byte count and `makePage` already takes a number of pieces, so the missing part is only a way from the command line to those two parameters. I add a small `BenchOptions` struct whose defaults are 50 and 50000, a `parseOptions` function that fills it, and a usage text. With no arguments the loop in `parseOptions` never runs, and both generators receive the same values as now.

The result labels have to change along with the inputs. The two `report` calls use the literal names "word removal, 50 MB" and "allBetween, 5 MB page". Each call prints one line that `bench/run.sh` gathers into a table, so a run on 8 MB under the old label would give a row that is simply wrong. I build both names with `fmt`, which already formats the figures in the same calls.

The default labels must come out character for character as before, in case something matches rows by name. For the book I print the requested number with `%.0f`, so 50 gives "word removal, 50 MB". For the page I print the measured `pageMb`. Each row takes 100 bytes plus the digits of its number, so 50000 rows and the surrounding tags come to 5238933 bytes, or about 4.996 MB. With `%.3g` that rounds to 5.00 and prints as "5", which keeps "allBetween, 5 MB page".

I prefer `%.3g` to `%.0f` for the page because small pages must stay readable. With `--pieces 1000` the page is 102933 bytes, about 0.0982 MB. `%.0f` would call that a "0 MB page", while `%.3g` gives "0.0982 MB page". At the upper limit of 5000000 pieces the page is about 509 MB, which `%.3g` still prints without an exponent.

The limits come from the library under test. The text primitives use `int` for byte positions, so an input has to stay below 2^31 bytes for those positions to make sense. A book of 1024 MB is 2^30 bytes, and `makeBook` overshoots by less than one round of its loop, so it stays well inside that range. I convert `bookMb` to `size_t` before shifting, so the shift itself cannot overflow an `int`. The lower limits of 1 MB and 1000 pieces keep a run large enough to time with some meaning.

For parsing I use `std::from_chars`, which reports both whether a number was read and where reading stopped. Comparing that stop position with the end of the argument rejects trailing characters. `std::atoi` would read "8x" as 8 and "abc" as 0, and a benchmark that quietly measures a size nobody asked for is worse than one that refuses to start. A value too large for `int` comes back as an error, so it is refused too.

Take `--book-mb 8`. Today the argument has no effect: the program builds 52428800 bytes and labels the result "word removal, 50 MB". With the new code `bookMb` becomes 8, `makeBook` is asked for 8388608 bytes, and the label reads "word removal, 8 MB". The page keeps its 50000 pieces, because each option only touches its own field.

Now take `--book-mb 8x`. `from_chars` reads 8 and stops at the "x", so `parseNumber` returns false, the usage text goes to stderr and `main` returns 2 before any input is built. An option without its value takes the same path, because the missing value is treated as an empty string, which `from_chars` refuses. An unknown word such as `--help` also ends there, so it still shows the reader what the program accepts. This is the one difference for someone who passes stray arguments today: they used to be ignored and now stop the run.

The comment above `makeBook` promises about 50 MB and roughly 100,000 removable words, which holds for the default only. The generator adds a word whenever `out.size() / 500` passes the count so far, so I describe the density as about one word every 500 bytes, which is true at any size. The header comment gains the two options. I leave the goals in the `report` calls alone: they are targets to compare against, and someone choosing another size can judge for themselves how well they apply.

I considered positional arguments, which would need less parsing, but two bare numbers are easy to swap, and 1000 is a legal value for both. Named options avoid that. A check of this work should confirm that a run without arguments prints both old labels unchanged, that `--book-mb 8 --pieces 1000` yields "8 MB" and "0.0982 MB", and that 0, 1025, "8x" and a missing value each exit with status 2. The throughput figures vary from run to run, so they are not something to compare exactly.

@@ -1,8 +1,13 @@
 // Throughput of the two text operations every page and book goes through: removing the site's
 // words from a large GBK text (beside perl doing the same removals on the same file), and cutting
 // every piece between two markers out of a large page.
+//
+// Both inputs can be resized to see how the throughput changes with the amount of text:
+//   --book-mb N   size of the GBK text in MB (default 50)
+//   --pieces N    pieces in the page (default 50000, a page of about 5 MB)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,8 +25,57 @@
 const Text kBrandChinese = toGbk("演示书城");
 const char* kChineseRun = "第一章山河故人风起云涌他说道你来了吗天色已晚";
 
-// About 50 MB of GBK lines with ~100,000 removable words in mixed case, plus characters whose trail
-// byte spells a letter, so the scan has to respect character boundaries.
+struct BenchOptions {
+    int bookMb = 50;     // size of the text the words are removed from
+    int pieces = 50000;  // pieces in the page that is cut
+};
+
+// Byte positions in a text are ints, so both inputs have to stay well below 2^31 bytes.
+constexpr int kMinBookMb = 1;
+constexpr int kMaxBookMb = 1024;
+constexpr int kMinPieces = 1000;
+constexpr int kMaxPieces = 5000000;
+
+// Reads a whole decimal number from `least` to `most`; false (and *value as it was) for anything
+// else.
+bool parseNumber(std::string_view word, int least, int most, int* value) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--book-mb") {
+            ok = parseNumber(value, kMinBookMb, kMaxBookMb, &options->bookMb);
+        } else if (name == "--pieces") {
+            ok = parseNumber(value, kMinPieces, kMaxPieces, &options->pieces);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--book-mb N] [--pieces N]\n"
+                 "  --book-mb N  size of the GBK text in MB, %d to %d (default %d)\n"
+                 "  --pieces N   pieces in the page, %d to %d (default %d)\n",
+                 program, kMinBookMb, kMaxBookMb, defaults.bookMb, kMinPieces, kMaxPieces,
+                 defaults.pieces);
+}
+
+// About `bytes` bytes of GBK lines with a removable word in mixed case about every 500 bytes, plus
+// characters whose trail byte spells a letter, so the scan has to respect character boundaries.
 Text makeBook(size_t bytes) {
     const Text chinese = toGbk(kChineseRun);
     const char* words[] = {"www.", "WWW.", ".com", ".Com", "demobook", "DemoBook"};
@@ -57,9 +111,14 @@
 
 }  // namespace
 
-int main() {
-    const size_t size = 50u << 20;
-    const Text book = makeBook(size);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    const Text book = makeBook(static_cast<size_t>(options.bookMb) << 20);
     const double mb = book.size() / 1048576.0;
     const Text path = "/tmp/novel-text-bench.txt";
     std::ofstream(path, std::ios::binary) << book;
@@ -87,11 +146,11 @@
         std::printf("perl -p, the same removals on the same file:    %.3f s, %.0f MB/s\n", perl,
                     mb / perl);
         std::printf("ratio: %.1fx perl's throughput (goal: at least 2x)\n", perl / ours);
-        report("word removal, 50 MB", fmt("%.0f MB/s", mb / ours), fmt("perl %.0f MB/s", mb / perl),
-               fmt("%.1fx", perl / ours), ">= 2x");
+        report(fmt("word removal, %.0f MB", options.bookMb), fmt("%.0f MB/s", mb / ours),
+               fmt("perl %.0f MB/s", mb / perl), fmt("%.1fx", perl / ours), ">= 2x");
     }
 
-    const Text page = makePage(50000);
+    const Text page = makePage(options.pieces);
     const double pageMb = page.size() / 1048576.0;
     TextList items;
     int count = 0;
@@ -112,7 +171,8 @@
         pageMb, count, cut * 1000, pageMb / cut);
     std::printf("plain std::string_view::find cut of the same pieces: %.1f ms, %.0f MB/s\n",
                 plain * 1000, pageMb / plain);
-    report("allBetween, 5 MB page", fmt("%.0f MB/s", pageMb / cut),
+    // Three significant digits: "5 MB" for the default page, and still a size for a small one.
+    report(fmt("allBetween, %.3g MB page", pageMb), fmt("%.0f MB/s", pageMb / cut),
            fmt("plain find %.0f MB/s", pageMb / plain), fmt("%.2fx", plain / cut), ">= 200 MB/s");
     std::remove(path.c_str());
     std::remove(script.c_str());
